Some of the cases in HandBuiltDamageIsRefused break more than the rule they are named after. ExtraBitsBeforeTheStreamStart and MoreMatchesThanOutput also use a distance that reaches before the start of the output. PlainBitCountOutOfRange claims unused bits in an empty payload, and PlainHeaderCutShort has no end marker. Such a case keeps passing even if the decoder loses the check it is meant to cover. Each hand-built case should break only its named rule, and the test should show this by also decoding a sound stream that the damage starts from. Case names stay as they are.

HandBuiltDamageIsRefused builds small streams, hands them to lzfse::decompress and expects std::nullopt for each. That result carries no reason. The test therefore cannot tell a stream refused for the rule in its name from one refused for something else. The comment above the `with` lambda promises that "the intended rule is the one broken", so I check every case against that promise.

ExtraBitsBeforeTheStreamStart does not keep it. The case moves the distance table from symbol 1 to symbol 8 and leaves the L/M/D payload empty, so the two extra bits that symbol 8 needs are missing. But symbol 8 stands for 12 plus those bits, and the stream holds nothing before the block. After three literals the output is 3 bytes long, so a distance of 12 already points before the start.

Suppose the decoder stopped noticing that it reads bits which are not there, and took them as zero. It would get the distance 12, find only 3 bytes behind it and refuse the stream anyway. The case would still pass, although the check it is named after is gone.

MoreMatchesThanOutput has the same flaw. It sets L symbol 0, M symbol 0, a match count of 1000 and a raw size of 0, but it keeps distance symbol 1. The first match then looks one byte back into an empty output. A decoder that checks the distance before it cares about the length refuses right there, and the count of 1000 is never judged.

Two of the plain-header cases are weaker in a similar way. PlainBitCountOutOfRange writes -8 into a block whose literal payload is empty, so any negative count is wrong there, including one inside the permitted range. PlainHeaderCutShort keeps 700 bytes and appends nothing, so the stream also lacks its "bvx$" marker.

The remaining cases look right to me. DistanceBeforeTheStart uses two literals and a distance of 3 with a raw size that agrees, and MatchPastTheBlock changes only rawSize. However, I know this only from working through the numbers by hand, and the test itself would not show a flaw like that of the four others. Repairing those four alone would leave the next case open to the same mistake.

So I want the table itself to carry the evidence. HandBlock gets a sound stream, the bytes it decodes to, and the damaged stream. The loop first expects the sound stream to decode to those bytes and then expects the damaged one to be refused. If a case is built on a block that the decoder rejects for another reason, the first expectation fails and names the case.

I considered having the decoder report why it refuses, which would make the check direct. That would change the interface of lzfse::decompress, whose documented contract is the bytes or nothing, purely for the benefit of a test. Pairing each damaged stream with a sound one stays inside the test and also documents how small the damage is.

For the two distance problems, the cure is to have output before the block. A stored block of "0123456789abcdef" puts 16 bytes in front, so after "aaa" the output is 19 bytes long and every distance from 12 to 15 lies inside it. HandBuiltBlocksDecodeInBothHeaderForms already assembles such a stored block inline. I give that a small helper, storedBlock, and use it in both tests.

The sound stream for the extra-bits case holds one payload byte, 0x03, with six unused bits, so the distance is 15. Counting 15 back from 19 gives index 4, and the four copied bytes are "4567". The whole output is "0123456789abcdefaaa4567". The damage clears the payload and sets lmdBits to 0. Reading the missing bits as zero would now give the usable distance 12, so this fault no longer hides behind the distance check.

For the match count, the sound block has 1000 matches of length 4 at distance 1, with no literals and a raw size of 4000. After the stored block it yields 4000 copies of "f". The damage turns the length into 0 and the raw size into 0. Every distance is valid and the total output agrees with the header, so only the 1000 matches that produce nothing are wrong. I also empty the literal table, since the block has no literals.

In the bit-count case I give the literal payload a single zero byte before writing -8. Eight unused bits in one byte leave nothing to read, exactly like the empty payload of the sound block, so a decoder that skipped the range check would have no other reason to refuse. I don't use a count of -7 as the sound form, because that leaves one spare bit in the literal stream, and I would have to check whether the decoder accepts that. The cut header simply gains the end marker. At 704 bytes in total it is still shorter than the 772 bytes of a complete plain header.

Most other cases can start from sevenAs(), which decodes to "aaaaaaa". Two need their own block. The distance case starts from two literals and a distance of 2, giving "aaaaaa", and moves the distance states to symbol 3. The literal case starts from eight decoded literals of which five are used, giving nine "a", and lowers literalCount to 4. Moving states between symbols goes through moveStates, which swaps two entries, so a table's sum cannot change by accident.

The damaged streams for the four repaired cases now depend on the decoder having the checks their names describe. Its header promises that a truncated block and a count that does not add up are reported, so they are probably refused, but the suite still has to be run to confirm it. If one of them decodes, that points at a gap in the decoder which the old stream was covering up, and the case should not be loosened to make it pass.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #ifndef SORVIK_LZFSE_FIXTURES_DIR
@@ -363,9 +364,13 @@
   return block;
 }
 
+// A damaged stream beside the sound one it is made from. A refusal gives no reason, so the sound
+// stream has to decode: that shows that nothing but the damage is wrong with the other.
 struct HandBlock {
   std::string name;
-  std::string stream;
+  std::string sound;
+  std::string decoded;  // what `sound` decodes to
+  std::string damaged;  // breaks the rule that `name` tells, and no other
 };
 
 // "aaa", then 4 bytes from 1 back: "aaaaaaa".
@@ -378,6 +383,18 @@
   return block;
 }
 
+// A stored block: output for the matches of a later block to reach back into.
+std::string storedBlock(std::string_view bytes) {
+  std::string block = "bvx-";
+  appendLittleEndian(block, 4, bytes.size());
+  return block + std::string(bytes);
+}
+
+// Gives the states of one symbol to another that has none, so the table's sum stays right.
+void moveStates(FseBlock& block, size_t table, size_t from, size_t to) {
+  std::swap(block.frequencies[table + from], block.frequencies[table + to]);
+}
+
 TEST(LzfseFseBlockTest, HandBuiltBlocksDecodeInBothHeaderForms) {
   EXPECT_EQ(lzfse::decompress(sevenAs().packed() + "bvx$"), "aaaaaaa");
   EXPECT_EQ(lzfse::decompress(sevenAs().plain() + "bvx$"), "aaaaaaa");
@@ -390,68 +407,79 @@
   far.lmdPayload = std::string(1, '\x03');
   far.lmdBits = -6;
   const std::string earlier = "0123456789abcdef";
-  std::string stream = "bvx-";
-  appendLittleEndian(stream, 4, earlier.size());
-  EXPECT_EQ(lzfse::decompress(stream + earlier + far.packed() + "bvx$"), earlier + "12345");
+  EXPECT_EQ(lzfse::decompress(storedBlock(earlier) + far.packed() + "bvx$"), earlier + "12345");
 }
 
 TEST(LzfseFseBlockTest, HandBuiltDamageIsRefused) {
-  // Starts from a fresh sevenAs() for each case. Where a change would upset other sums as well,
-  // the case adjusts those too, so that the intended rule is the one broken.
-  const auto with = [](std::function<void(FseBlock&)> change) {
-    FseBlock block = sevenAs();
-    change(block);
-    return block.packed() + "bvx$";
-  };
-  // Patches four bytes of the finished plain header, for values that plain() would not write by
-  // itself.
-  const auto plainWith = [](size_t offset, uint32_t value) {
-    std::string block = sevenAs().plain();
+  // Pairs a sound block with a copy that `change` damages. Given `before`, both follow a stored
+  // block of those bytes, so that a distance past the block's own literals is not a second fault.
+  const auto packedCase = [](const std::string& name, const FseBlock& sound, const std::string& decoded,
+                             const std::function<void(FseBlock&)>& change, const std::string& before = "") {
+    FseBlock damaged = sound;
+    change(damaged);
+    const std::string start = before.empty() ? "" : storedBlock(before);
+    return HandBlock{name, start + sound.packed() + "bvx$", before + decoded, start + damaged.packed() + "bvx$"};
+  };
+  const auto plainCase = [](const std::string& name, const std::string& damaged) {
+    return HandBlock{name, sevenAs().plain() + "bvx$", "aaaaaaa", damaged + "bvx$"};
+  };
+  // Patches four bytes of a finished plain header.
+  const auto patched = [](std::string block, size_t offset, uint32_t value) {
     writeLittleEndian(block, offset, 4, value);
-    return block + "bvx$";
-  };
+    return block;
+  };
+  const auto blockOf = [](uint32_t literalCount, size_t l, size_t m, size_t d, uint32_t rawSize) {
+    FseBlock block = oneSymbolBlock('a', literalCount, l, m, d);
+    block.rawSize = rawSize;
+    return block;
+  };
+
+  const std::string earlier = "0123456789abcdef";
+  // D symbol 8 is 12 plus two extra bits, here 3: 15 back. Even 12 back needs the earlier bytes.
+  FseBlock extraBits = blockOf(4, 3, 4, 8, 7);
+  extraBits.lmdPayload = std::string(1, '\x03');
+  extraBits.lmdBits = -6;
+  // No literals, and 1000 matches of 4 bytes from 1 back.
+  FseBlock manyMatches = blockOf(0, 0, 4, 1, 4000);
+  manyMatches.matchCount = 1000;
+  manyMatches.frequencies[literalFrequencies + 'a'] = 0;
+  // With all eight bits of its only byte unused, the payload holds as little as an empty one.
+  FseBlock unusedByte = sevenAs();
+  unusedByte.literalPayload = std::string(1, '\0');
   const HandBlock cases[] = {
-      // L symbol 2: two literals, then a match 3 back.
-      {"DistanceBeforeTheStart", with([](FseBlock& b) {
-         b.frequencies[lFrequencies + 3] = 0;
-         b.frequencies[lFrequencies + 2] = 64;
-         b.frequencies[dFrequencies + 1] = 0;
-         b.frequencies[dFrequencies + 3] = 256;
-         b.rawSize = 6;
-       })},
-      {"RepeatedDistanceWithoutOne", with([](FseBlock& b) {
-         b.frequencies[dFrequencies + 1] = 0;
-         b.frequencies[dFrequencies + 0] = 256;
-       })},
-      {"MoreLiteralsThanDecoded", with([](FseBlock& b) {
-         b.frequencies[lFrequencies + 3] = 0;
-         b.frequencies[lFrequencies + 5] = 64;
-         b.rawSize = 9;
-       })},
-      {"MatchPastTheBlock", with([](FseBlock& b) { b.rawSize = 6; })},
-      {"OutputShortOfTheBlock", with([](FseBlock& b) { b.rawSize = 8; })},
-      {"LiteralsLeftUnused", with([](FseBlock& b) { b.literalCount = 8; })},
-      {"LiteralCountNotInFours", with([](FseBlock& b) { b.literalCount = 3; })},
-      {"ExtraBitsBeforeTheStreamStart", with([](FseBlock& b) {
-         b.frequencies[dFrequencies + 1] = 0;
-         b.frequencies[dFrequencies + 8] = 256;
-       })},
-      {"MoreMatchesThanOutput", with([](FseBlock& b) {
-         b.frequencies[lFrequencies + 3] = 0;
-         b.frequencies[lFrequencies + 0] = 64;
-         b.frequencies[mFrequencies + 4] = 0;
-         b.frequencies[mFrequencies + 0] = 64;
-         b.literalCount = 0;
-         b.matchCount = 1000;
-         b.rawSize = 0;
-       })},
-      {"FirstStateOutsideItsTable", with([](FseBlock& b) { b.dState = 256; })},
-      {"PlainPayloadSizeDisagrees", plainWith(8, 1)},
-      {"PlainBitCountOutOfRange", plainWith(28, static_cast<uint32_t>(-8))},
-      {"PlainHeaderCutShort", sevenAs().plain().substr(0, 700)},
-  };
-  for (const auto& [name, stream] : cases) {
-    EXPECT_EQ(lzfse::decompress(stream), std::nullopt) << name;
+      // Two literals, then a match 2 back that becomes one 3 back.
+      packedCase("DistanceBeforeTheStart", blockOf(4, 2, 4, 2, 6), "aaaaaa",
+                 [](FseBlock& b) { moveStates(b, dFrequencies, 2, 3); }),
+      packedCase("RepeatedDistanceWithoutOne", sevenAs(), "aaaaaaa",
+                 [](FseBlock& b) { moveStates(b, dFrequencies, 1, 0); }),
+      // Five literals are used, of eight decoded and then of four.
+      packedCase("MoreLiteralsThanDecoded", blockOf(8, 5, 4, 1, 9), "aaaaaaaaa",
+                 [](FseBlock& b) { b.literalCount = 4; }),
+      packedCase("MatchPastTheBlock", sevenAs(), "aaaaaaa", [](FseBlock& b) { b.rawSize = 6; }),
+      packedCase("OutputShortOfTheBlock", sevenAs(), "aaaaaaa", [](FseBlock& b) { b.rawSize = 8; }),
+      packedCase("LiteralsLeftUnused", sevenAs(), "aaaaaaa", [](FseBlock& b) { b.literalCount = 8; }),
+      packedCase("LiteralCountNotInFours", sevenAs(), "aaaaaaa", [](FseBlock& b) { b.literalCount = 3; }),
+      packedCase("ExtraBitsBeforeTheStreamStart", extraBits, "aaa4567",
+                 [](FseBlock& b) {
+                   b.lmdPayload.clear();
+                   b.lmdBits = 0;
+                 },
+                 earlier),
+      // The matches shrink to nothing and the raw size with them, so the sizes still agree.
+      packedCase("MoreMatchesThanOutput", manyMatches, std::string(4000, 'f'),
+                 [](FseBlock& b) {
+                   moveStates(b, mFrequencies, 4, 0);
+                   b.rawSize = 0;
+                 },
+                 earlier),
+      packedCase("FirstStateOutsideItsTable", sevenAs(), "aaaaaaa", [](FseBlock& b) { b.dState = 256; }),
+      plainCase("PlainPayloadSizeDisagrees", patched(sevenAs().plain(), 8, 1)),
+      plainCase("PlainBitCountOutOfRange", patched(unusedByte.plain(), 28, static_cast<uint32_t>(-8))),
+      plainCase("PlainHeaderCutShort", sevenAs().plain().substr(0, 700)),
+  };
+  for (const auto& [name, sound, decoded, damaged] : cases) {
+    EXPECT_EQ(lzfse::decompress(sound), decoded) << name << ", before the damage";
+    EXPECT_EQ(lzfse::decompress(damaged), std::nullopt) << name;
   }
 }
 
